Choosing another control from the Control Type menu loses the student's place: the lesson list is clicked on whatever lesson the reset chose. When the new control shows the same topic and lists a lesson of the same name, open that lesson, so students can compare controls.

Of the handlers that the menu uses on a control switch, two matter here. OnResetToWriteLevel calls ResetToWriteLevel, which brings up the new control's lessons, and OnClickLessonList calls CNCComboBoxClick, which clicks the lesson list again. Neither handler carries anything from the old control to the new one. Choosing a topic in the lesson bar takes its first lesson, so after the reset the list most likely stands on that lesson, and the click opens it.

I want OnResetToWriteLevel to note TopicText and LessonText before it resets, and OnClickLessonList to put the lesson back before it clicks. Setting LessonText straight after the reset would be simpler. However, only a choice from the menu clicks the list again, so on a switch made by a lesson or by start-up the bar could then name a lesson that is not loaded. The two handlers need shared storage that outlives WireLessons, so a shared_ptr to a pair of strings, captured by both, is enough and no new member is needed.

Suppose the student is in topic Drilling at lesson Holes, and the new control's Drilling lists Bores and Holes. At present, if the reset leaves Bores chosen, the click opens Bores. With the change, LessonText becomes Holes before the click. If the new list holds only Bores, or the reset ends on another topic, the reset's choice stands and the click does what it does today.

An empty lesson text is not found among the listed names, so it changes nothing. The click takes the noted pair with std::exchange before it loads anything, so a later click without a reset cannot pull the student back to an old lesson. I still have to check that ControlMenu runs the reset before the click; the order of its hooks suggests that it does. Tests should pin down the matching name, the missing name and the different topic, each through a menu choice.

@@ -1,5 +1,8 @@
 // The composition root, wiring the lessons.
 #include "app/ui/trunovo_program.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace trunovo::app {
 
@@ -7,11 +10,23 @@
     lessons_ = std::make_unique<ProgramLessons>(*this, timerMode);
     ProgramLessons& l = *lessons_;
     ControlMenuParts& menus = *controlMenus_;
-    menus.OnResetToWriteLevel = [&l] { l.ResetToWriteLevel(); };
+    // A control chosen from the menu keeps the student's topic and lesson
+    // where the new control has a lesson of the same name.
+    const auto left = std::make_shared<std::pair<std::string, std::string>>();
+    menus.OnResetToWriteLevel = [&l, left] {
+        *left = {l.Bar().TopicText, l.Bar().LessonText};
+        l.ResetToWriteLevel();
+    };
     menus.WriteButtonIsDown = [&l] { return l.WriteButtonDown(); };
     menus.OnWriteButton = [&l] { l.WriteButtonClick(); };
     menus.OnLorvane1Click = [&l] { l.Lorvane1Click(); };
-    menus.OnClickLessonList = [&l] { l.CNCComboBoxClick(); };
+    menus.OnClickLessonList = [&l, left] {
+        lessons::LessonBarState& bar = l.Bar();
+        const auto [topic, lesson] = std::exchange(*left, {});
+        const bool listed = std::find(bar.Lessons.begin(), bar.Lessons.end(), lesson) != bar.Lessons.end();
+        if (listed && bar.TopicText == topic) bar.LessonText = lesson;
+        l.CNCComboBoxClick();
+    };
     menus.FanucPanels().UseGMHelp([&l] { l.GMHelpButtonClick(); });
     programFiles_->WriteButtonIsDown = [&l] { return l.WriteButtonDown(); };
     programFiles_->OnWriteButton = [&l] { l.WriteButtonClick(); };
